The autotag layer can delete regions that the user did not select. A copy of a selected region keeps its selected state, so once it is added to a layer, DeleteSelected removes it although the layer's selection never contained it. Also, when the layer reloads after an undo or redo, selecting one of several regions that share a shape id leaves them all selected. DeleteSelected should remove only what is in the layer's selection, copies of master regions should start unselected, and a reload should never select more regions than were selected before.

The layer records selection in two places: the fSelection list and a flag on each shape. DeleteSelected reads only the flag, and its own comment says that the two have to agree. Whenever a shape carries the flag without being in fSelection, DeleteSelected moves it to fDeleted although the layer never listed it as selected. I therefore need to find where the two can drift apart.

The first source is copying. The contract of Clone says that a copy has every field, the id and the selected state included. CollectMasterShapes and OverrideMasterShape both use Clone and then only adjust the position, or the position and the owner. If the master region is selected in the master's own layer, the copy starts life flagged as selected. AddShape then stores it as it comes, because it does nothing but push the shape onto fShapes.

Take a master region with id 3 that is selected while the user brings it onto a page. OverrideMasterShape returns a copy with the flag set, and AddShape puts it into the page's layer, whose fSelection stays empty. The user then selects a region with id 8 and deletes it. Under the present lines the loop finds two flagged shapes, so both 3 and 8 go to fDeleted. With the new lines only 8 is in fSelection, so only 8 goes.

The second source is FollowStored. It remembers the selected regions as a plain list of ids, and after Load it selects every shape whose id is in that list. That is right only while an id occurs once in the layer. OverrideMasterShape does not assign a new id, so two pages of one spread that override the same master region can each contribute a region with the same id. I still have to check whether a caller renumbers the copy afterwards, but nothing in the layer itself requires it.

Suppose the layer holds region A at x 100 and region B at x 700, both with id 3. The user deletes A, saves, selects B and then undoes the deletion. The list of remembered ids is just 3, and the blob now holds A and B again. The present loop matches both, so A becomes selected without anyone choosing it, and the next delete takes both regions. The new lines must end with B alone selected.

For DeleteSelected I make fSelection the authority and let the flag follow it. The alternative is to keep testing the flag and only make sure that it is cleared on every copy. That would fix the known paths, but the deletion would still depend on a public setter that any holder of a shape can call. Checking the list ties the deletion to the layer's own record. I read the membership before clearing the flag, and I clear the flag on the shapes that stay too, so nothing remains flagged when fSelection is emptied.

AddShape should set the flag from fSelection, not simply clear it. A caller could select a newly drawn shape first and add it afterwards; in that case the pointer is already in fSelection, and clearing the flag would create the opposite mismatch. Setting the flag to whether the pointer is listed covers both orders. It also means that AddShape itself now dereferences the shape, so its comment about null has to say so.

The two cloning places also clear the flag directly, through a small shared helper. AddShape alone would protect the layers, but the copies that CollectMasterShapes gives out are owned by its caller and need not enter a layer at all. A copy that belongs to no selection should not claim to be selected. The master region itself is passed as const and keeps its state.

For the reload, an id is not enough, so I remember more about each selected region: its rectangle and its turn, meaning how many regions before it in fShapes have the same id. Using the turn alone looks simpler, but it fails the example above. After A is deleted, B has turn 0, and once A is back turn 0 belongs to A. Undoing a change to another region leaves B's rectangle as it was, so a match on id and rectangle finds B at x 700.

The rectangle alone is not enough either, because the undone change may be a move of the selected region itself. If B is moved to x 750 and the move is undone, no stored region with id 3 lies at x 750. The turn then decides: B was second before and is second in the blob, so B is chosen again. Exact comparison of the doubles is safe here, because the records store them as full 8-byte values.

The turn must match exactly, with no fallback to any other region of that id. If the undo removes B altogether and only A remains, B's turn of 1 finds nothing, and A stays unselected. For an id that occurs once the turn is 0, and the first region in the blob with that id takes it, so an ordinary undo of a move or resize behaves as it does today. Each region found is also marked as taken, so two remembered regions cannot claim the same one.

Some behaviour should stay put. Shapes with id 0 are still left out when the selection is remembered. The present loop selects in the order of fShapes, so I collect the matches first and then walk fShapes to select them, which keeps that order. No stored field changes, since the turn and the rectangle exist only while FollowStored runs. The extra scans are quadratic in the number of regions, which should be harmless for one spread.

One ambiguity remains with shared ids. If several changes come back between two calls of FollowStored, so that the selected region has both moved and changed its turn, the choice can fall on a sibling or on none. Removing that would take distinct ids, which would touch how overrides are recorded and what existing documents hold. The number of selected regions still cannot grow, which is the property that protects against unwanted deletion.

Tests should pin down both sources. One should select a master region, override it, add the copy to a layer, select another region there and check that DeleteSelected deletes only that other one. Another should check that the copies from CollectMasterShapes are unselected while the master stays selected. For the reload, two regions with one id are needed: undo a deletion of the first with the second selected, undo a move of the second, and undo its addition, expecting the second, the second and nothing. A shape selected before AddShape should still be deleted by DeleteSelected.

@@ -2,8 +2,9 @@
  * Keeps the autotag regions of a spread in memory and moves them to and from the spread's stored
  * blob. Load and Save record the blob's revision, and FollowStored compares against it to notice a
  * change made elsewhere and reload. Shapes are owned by fShapes, fDeleted or fRetired, while
- * fSelection holds bare pointers that must be dropped whenever a shape leaves fShapes. Master
- * regions are never held here for a page: CollectMasterShapes makes moved copies on request, and
+ * fSelection holds bare pointers that must be dropped whenever a shape leaves fShapes. What is
+ * selected is decided by fSelection; the flag a shape carries only follows it. Master regions are
+ * never held here for a page: CollectMasterShapes makes moved copies on request, and
  * OverrideMasterShape turns one into a region of the page's own.
  */
 #include "ArdoAutotagLayer.h"
@@ -22,6 +23,73 @@
 
 namespace {
 constexpr int32_t kLayerVersion = 1;
+
+using ShapeList = std::vector<std::unique_ptr<ArdoAutotagShape>>;
+
+// What is remembered of a selected region while the layer reads its blob again. The id alone does
+// not tell regions apart: copies of one master region made for two pages of a spread leave
+// OverrideMasterShape with the same id.
+struct SelectedRegion {
+    int32_t id;
+    // How many regions before it in the layer's list have the same id.
+    size_t turn;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+bool IsListed(const std::vector<ArdoAutotagShape*>& shapes, const ArdoAutotagShape* shape)
+{
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+SelectedRegion Remember(const ShapeList& shapes, const ArdoAutotagShape& region)
+{
+    size_t turn = 0;
+    for (const auto& shape : shapes) {
+        if (shape.get() == &region)
+            break;
+        if (shape->GetShapeId() == region.GetShapeId())
+            ++turn;
+    }
+    return {region.GetShapeId(), turn, region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight()};
+}
+
+// The region that stands for the remembered one in what was read, or null. Among regions with its
+// id, the one at the same place wins, as an undo of a change to another region leaves it there.
+// Otherwise it was changed itself, and the one with the same turn is taken. Regions in `taken`
+// already stand for another.
+ArdoAutotagShape* FindAgain(const ShapeList& shapes, const SelectedRegion& wanted,
+                            const std::vector<ArdoAutotagShape*>& taken)
+{
+    ArdoAutotagShape* sameTurn = nullptr;
+    size_t turn = 0;
+    for (const auto& shape : shapes) {
+        if (shape->GetShapeId() != wanted.id)
+            continue;
+        // Counted before the test for taken regions, which keep their turn.
+        const bool isTurn = turn == wanted.turn;
+        ++turn;
+        if (IsListed(taken, shape.get()))
+            continue;
+        // The doubles are stored whole, so an unchanged place compares equal.
+        if (shape->GetX() == wanted.x && shape->GetY() == wanted.y && shape->GetWidth() == wanted.width
+            && shape->GetHeight() == wanted.height)
+            return shape.get();
+        if (isTurn)
+            sameTurn = shape.get();
+    }
+    return sameTurn;
+}
+
+// Clone copies the selected state too, but a copy is in no layer's selection yet.
+std::unique_ptr<ArdoAutotagShape> CloneUnselected(const ArdoAutotagShape& region)
+{
+    std::unique_ptr<ArdoAutotagShape> copy = region.Clone();
+    copy->SetSelected(false);
+    return copy;
+}
 
 // A page's bounds in its spread's coordinates.
 PMRect PageBounds(IDataBase* db, UID page)
@@ -75,12 +143,13 @@
     if (fSpread == UIDRef::gNull || StoredRevision() == fRevision)
         return false;
     // The regions selected stay selected where the blob read holds them
-    // (by their ids: an undo of an edit gives the region back as it was).
-    std::vector<int32_t> selected;
+    // (by their ids, and by place or turn where regions share an id).
+    // Remembered before the lists are emptied, as the turn is counted in fShapes.
+    std::vector<SelectedRegion> selected;
     // Shapes with id 0 are left out, so their selection does not survive the reload.
     for (const ArdoAutotagShape* shape : fSelection)
         if (shape->GetShapeId() != 0)
-            selected.push_back(shape->GetShapeId());
+            selected.push_back(Remember(fShapes, *shape));
     for (auto* list : {&fShapes, &fDeleted}) {
         for (auto& shape : *list) {
             shape->SetSelected(false);
@@ -96,9 +165,15 @@
     fEiId = 0;
     fEiSecondId = 0;
     Load();
-    // With ids 3 and 8 selected before and a blob that holds 3 and 5, only 3 ends up selected.
+    // With ids 3 and 8 selected before and a blob that holds 3 and 5, only 3 ends up selected. With
+    // one of two regions of id 3 selected before, at most one of them is selected again.
+    std::vector<ArdoAutotagShape*> found;
+    for (const SelectedRegion& wanted : selected)
+        if (ArdoAutotagShape* shape = FindAgain(fShapes, wanted, found))
+            found.push_back(shape);
+    // Selected in the order of the list, not in the order they were found.
     for (const auto& shape : fShapes)
-        if (std::find(selected.begin(), selected.end(), shape->GetShapeId()) != selected.end())
+        if (IsListed(found, shape.get()))
             SelectShape(shape.get());
     ++fFollowCount;
     return true;
@@ -148,8 +223,11 @@
 
 void ArdoAutotagLayer::AddShape(std::unique_ptr<ArdoAutotagShape> shape)
 {
-    // The shape must not be null: drawing, hit testing and deselecting call through the list
-    // entries unchecked.
+    // The shape must not be null: it is used right here, and drawing, hit testing and deselecting
+    // call through the list entries unchecked.
+    // A clone may bring the selected flag of the shape it was made from. The flag stays only on a
+    // shape that was passed to SelectShape before it was added.
+    shape->SetSelected(IsListed(fSelection, shape.get()));
     fShapes.push_back(std::move(shape));
 }
 
@@ -163,10 +241,12 @@
 void ArdoAutotagLayer::DeleteSelected()
 {
     for (auto it = fShapes.begin(); it != fShapes.end();) {
-        // Goes by the shape's own flag, not by fSelection, so the two have to agree; SelectShape
-        // sets both.
-        if ((*it)->IsSelected()) {
-            (*it)->SetSelected(false);
+        // Goes by fSelection, not by the shape's own flag, which anyone holding the shape can set.
+        // The flag is cleared on the shapes that stay as well, since nothing is selected
+        // afterwards.
+        const bool selected = IsListed(fSelection, it->get());
+        (*it)->SetSelected(false);
+        if (selected) {
             fDeleted.push_back(std::move(*it));
             // The moved-from entry is empty by now, so erasing it destroys no shape; erase returns
             // the next position to continue from.
@@ -254,7 +334,7 @@
         for (const ArdoAutotagShape* region : onMaster) {
             if (overrides != nullptr && overrides->IsOverridden(region->GetShapeId()))
                 continue;
-            std::unique_ptr<ArdoAutotagShape> copy = region->Clone();
+            std::unique_ptr<ArdoAutotagShape> copy = CloneUnselected(*region);
             // With the master page's left edge at 0 and the page's at 600, a region at x 100 on
             // the master lands at x 700.
             copy->SetX(copy->GetX() + pageBounds.Left() - masterBounds.Left());
@@ -268,7 +348,8 @@
                                                                        const ArdoAutotagShape& master, double dx,
                                                                        double dy, int32_t owner)
 {
-    std::unique_ptr<ArdoAutotagShape> copy = master.Clone();
+    // The master may be selected in its own layer; that says nothing about the page's region.
+    std::unique_ptr<ArdoAutotagShape> copy = CloneUnselected(master);
     copy->MoveTo(master.GetX() + dx, master.GetY() + dy);
     copy->SetOwnerSpread(owner);
     // From now on CollectMasterShapes skips this region for the page, so the returned copy has to
